The tests of a directory swapped during a walk record only whether Desk\sub can still be searched, so a case cannot say what the search should find. Let each swap case state the names it expects. Cover a directory that gained or lost a file after it was listed, one moved away and back, one moved away for good, and one replaced by a file or by a dangling link. The test that searches a path through its link should also check the names found there, because a search that opens the wrong directory passes today.

The swap cases drive the layer under the walk directly. A search of Desk lists "sub" as a directory, the case changes something in the working directory, and then Desk\sub is searched. The outcome of a case is the single bool searched. The test body compares that bool with rc == NO_ERROR, and only after a successful search does it compare the names, always with the fixed list ".", "..", "inner".

That fixed list is the real limit. A case can express "searched, and exactly as it was set up" or "not searched", but no third outcome. A directory that is still the listed one but whose contents have changed cannot be described. Yet that is the counterpart of the swaps: the layer must refuse another directory under the same name, and must not refuse the same directory merely because it gained or lost an entry.

I therefore replace the bool with the list of names that the search should find, found, where an empty list means that the search must fail. One field is enough, because the fixed list already shows that a successful search yields at least "." and "..", so an empty list cannot be mistaken for a successful search of an empty directory. The alternative is to keep searched and add a second field for the names, but then a case could contradict itself, with false beside a list of names.

Emptying the directory shows the difference. The case removes Desk/sub/inner after "sub" has been listed, and the search should then find "." and "..". Under the present lines the case would have to say true, and the comparison with ".", "..", "inner" would fail although the layer did its job. Under the new lines the case states ".", ".." and passes for the right reason. Filling is the mirror image: after "late" is written, the expected list is ".", "..", "inner", "late".

MovedAwayAndBack renames Desk/sub to Desk/old and back again. The entry is then the same directory that was listed, so it should be searched with its usual names. I expect the layer to recognise a directory by its device and inode. That is an inference from the existing SwappedForAnotherDirectory case, where a directory of the same name must be refused. The rename back changes neither number, so this case guards against a check that is stricter than it needs to be.

Three further cases must fail. MovedAway leaves no entry under the name, SwappedForAFile leaves a regular file there, and SwappedForALinkToNothing leaves a symbolic link whose target does not exist. None of them gives a directory to search, so each states an empty list. I expect only a failure and no particular return code, because the present cases do not fix one either, and the code may differ with the host error behind it. The message still carries errorText(rc), so a wrong outcome names its reason.

I leave out two tempting cases. Removing the directory and making a new one under the same name may reuse the old inode on some file systems, so the result would depend on the host. A link back to the renamed original leads to the very directory that was listed, and the present cases do not settle whether that should be searched. A test should not decide that question by accident.

The by-path test has a related gap. It makes Desk/sub a link to ../elsewhere, which holds e1, and asserts that DosFindFirst on Desk\sub\*.* returns NO_ERROR. That result alone does not show where the link was followed to. A layer that searched Desk itself would also return NO_ERROR and pass. With the names collected, the right directory gives ".", "..", "e1", while Desk would give "sub" in place of "e1", and the test would fail.

Both tests then need the same loop, so I move it into one function, searchNames, which takes the file specification, fills a sorted list and returns the code of DosFindFirst. Sorting is needed because a directory's order is up to the host, and the present body sorts for the same reason. When DosFindFirst fails, the function returns at once and the list stays empty, which is exactly what a case with an empty found expects. That also lets the body compare the names in every case and not only after a successful search.

The function closes its handle without checking the result, just as the present loop over inner does. In the by-path test I put the check of the names before the existing single search and leave that search as it stands, so its assertion on DosFindFirst is not weakened. Searching twice costs next to nothing on a directory with one file.

One more weakness matters once there are more cases. The changes are lambdas that use ASSERT_EQ, and a fatal failure inside a lambda returns only from the lambda. If a rename failed, the test would go on to search an unchanged directory and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The test name IsNotSearched fits the successful cases poorly, but NothingSwapped already runs under it today, and a test filter may select it, so I keep it. The comment above it says that the directory is swapped, which is no longer true of all cases, so I reword it. What the tests should pin down is the pair of outcomes: the listed directory is searched with its current contents, and anything else under its name is refused.

@@ -250,24 +250,48 @@
 struct SwapCase {
     const char* name;
     std::function<void()> swap;  // done in the working directory
-    bool searched;               // Desk\sub after it
+    Lines found;                 // the names in Desk\sub after it, sorted;
+                                 // none where it must not be searched
 };
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
 const SwapCase kSwaps[] = {
-    {"NothingSwapped", [] {}, true},
+    {"NothingSwapped", [] {}, Lines{".", "..", "inner"}},
+    // Still the directory that was listed, whatever it holds by now.
+    {"FilledSinceItWasListed", [] { ts::writeFile("Desk/sub/late", ""); }, Lines{".", "..", "inner", "late"}},
+    {"EmptiedSinceItWasListed", [] { ASSERT_EQ(unlink("Desk/sub/inner"), 0); }, Lines{".", ".."}},
+    {"MovedAwayAndBack",
+     [] {
+         ASSERT_EQ(rename("Desk/sub", "Desk/old"), 0);
+         ASSERT_EQ(rename("Desk/old", "Desk/sub"), 0);
+     },
+     Lines{".", "..", "inner"}},
+    // No longer that directory.
+    {"MovedAway", [] { ASSERT_EQ(rename("Desk/sub", "Desk/old"), 0); }, Lines{}},
+    {"SwappedForAFile",
+     [] {
+         ASSERT_EQ(rename("Desk/sub", "Desk/old"), 0);
+         ts::writeFile("Desk/sub", "");
+     },
+     Lines{}},
     {"SwappedForALink",
      [] {
          ASSERT_EQ(rename("Desk/sub", "Desk/old"), 0);
          ASSERT_EQ(symlink("../elsewhere", "Desk/sub"), 0);
      },
-     false},
+     Lines{}},
+    {"SwappedForALinkToNothing",
+     [] {
+         ASSERT_EQ(rename("Desk/sub", "Desk/old"), 0);
+         ASSERT_EQ(symlink("../nowhere", "Desk/sub"), 0);
+     },
+     Lines{}},
     {"SwappedForAnotherDirectory",
      [] {
          ASSERT_EQ(rename("Desk/sub", "Desk/old"), 0);
          ASSERT_EQ(rename("elsewhere", "Desk/sub"), 0);
      },
-     false},
+     Lines{}},
 };
 
 class SwappedDirectory : public ::testing::TestWithParam<SwapCase> {
@@ -282,8 +306,23 @@
     ts::InDirectory here{dir.path()};
 };
 
-// The search of Desk hands out "sub" as a directory; then it is swapped,
-// and then searched, as the walk searches it next.
+// Searches spec to its end and adds the names found to *names, sorted.
+// Returns the code of DosFindFirst; where that fails, no name is added.
+APIRET searchNames(const char* spec, Lines* names) {
+    HDIR h = HDIR_CREATE;
+    FILEFINDBUF3 entry;
+    ULONG n = 1;
+    const APIRET rc = DosFindFirst(spec, &h, kAll, &entry, sizeof entry, &n, FIL_STANDARD);
+    if (rc != NO_ERROR) return rc;
+    for (APIRET next = rc; next == NO_ERROR; next = DosFindNext(h, &entry, sizeof entry, &n))
+        names->push_back(entry.achName);
+    DosFindClose(h);
+    std::sort(names->begin(), names->end());
+    return rc;
+}
+
+// The search of Desk hands out "sub" as a directory; then the case swaps or
+// changes it, and then it is searched, as the walk searches it next.
 TEST_P(SwappedDirectory, IsNotSearched) {
     HDIR outer = HDIR_CREATE;
     FILEFINDBUF3 buf;
@@ -292,21 +331,12 @@
     while (rc == NO_ERROR && std::strcmp(buf.achName, "sub") != 0) rc = DosFindNext(outer, &buf, sizeof buf, &n);
     ASSERT_EQ(rc, NO_ERROR);
     ASSERT_EQ(buf.attrFile, FILE_DIRECTORY);
-    GetParam().swap();
-
-    HDIR inner = HDIR_CREATE;
-    FILEFINDBUF3 entry;
-    n = 1;
+    ASSERT_NO_FATAL_FAILURE(GetParam().swap());
+
     Lines names;
-    rc = DosFindFirst("Desk\\sub\\*.*", &inner, kAll, &entry, sizeof entry, &n, FIL_STANDARD);
-    EXPECT_EQ(rc == NO_ERROR, GetParam().searched) << errorText(rc);
-    for (APIRET next = rc; next == NO_ERROR; next = DosFindNext(inner, &entry, sizeof entry, &n))
-        names.push_back(entry.achName);
-    if (rc == NO_ERROR) {
-        DosFindClose(inner);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (Lines{".", "..", "inner"}));
-    }
+    rc = searchNames("Desk\\sub\\*.*", &names);
+    EXPECT_EQ(rc == NO_ERROR, !GetParam().found.empty()) << errorText(rc);
+    EXPECT_EQ(names, GetParam().found);
     EXPECT_EQ(DosFindClose(outer), NO_ERROR);
 }
 
@@ -322,6 +352,10 @@
     ts::writeFile("elsewhere/e1", "");
     ts::makeDirs("Desk");
     ASSERT_EQ(symlink("../elsewhere", "Desk/sub"), 0);
+    Lines names;
+    EXPECT_EQ(searchNames("Desk\\sub\\*.*", &names), NO_ERROR);
+    EXPECT_EQ(names, (Lines{".", "..", "e1"}));
+
     HDIR h = HDIR_CREATE;
     FILEFINDBUF3 entry;
     ULONG n = 1;
